In the profile store, the camera and window fallbacks for frame rate, bitrate and picture size are written out twice: once where a profile is filled from the room parameters, and again where the definition preset is laid on top. The scale and output sizes are also written as separate calls that have to agree. Changing one number means finding its twin by hand, and a missed one goes unnoticed. Please keep each of these fallbacks in one place and make both layers write the keys the same way. Every profile must end up with the values it has today.

The camera, window and screen profiles get their rate, bitrate and size keys from two layers. The first layer comes from the room parameters, through SetCameraValues or SetCaptureValues. The second is the definition preset in applyDefinitionMode, which writes the same keys again from the fields ending in 1, 2 or 3. Both layers do the same job, but each spells it out with its own literals and its own run of SetVideoNum calls.

The cost shows in the numbers. SetCameraValues falls back on 20 frames, 900 for VBitrate, and 960 by 544. The kCamera case of applyDefinitionMode repeats exactly those values. The window is the same story: createProfile passes 15 frames and 800, SetCaptureValues supplies 1280 by 720, and the kWindow case states all of it again. Nothing in the code links the two copies, so a reader cannot tell whether they are equal on purpose.

The failure this invites is a quiet one. Suppose someone raises the camera's 900 in SetCameraValues only. The comment above that function says the definition preset replaces VBitrate in the same getProfile call, so with an empty videorate1 the finished profile still carries 900. The change looks right and compiles, yet it has no effect on what the caller receives. An edit to the preset alone does take effect, but it leaves a stale number behind in the creation step.

The size keys have a second weakness. The width goes to a scale key and to OutputCX, and the height goes to the other scale key and to OutputCY. Each of these is a separate Num call with its own copy of the fallback. One room layer therefore holds four size literals where two would do, and the preset holds four more for each device profile. The comment in SetCaptureValues already says that the two sizes start out equal and later change in pairs, but only careful typing keeps that true.

I want one function that writes this group of keys and one small record that holds what differs between its uses. SetVideoValues takes the four room texts and a VideoFallbacks, calls SetFps, sets VBitrate, and then computes the width and the height once each. Each of those numbers goes to both keys of its pair, so scale and output can no longer drift apart within a layer.

The scale key names belong in the same record, because the camera uses DefaultScaleCX and DefaultScaleCY while the window and the screen use ScaleCX and ScaleCY. I considered passing the names as extra arguments, but the function already takes four texts, and more strings at the call site would make it easier to swap two by mistake. The names are also fixed per profile, just as the fallbacks are, so they sit naturally beside them.

The screen is the exception that decides how the constants are cut. Its room layer falls back on 10 frames and 800, while its preset falls back on 15 frames and 900. The present comment in the kScreen case points this out, so I treat it as intended and do not merge the two. The screen gets two constants, kScreenRoomFallbacks and kScreenPresetFallbacks, whereas the camera and the window need one each. The remark about the difference moves next to the constants, where both sets of numbers can be compared directly.

A wider rewrite would put everything about a profile into one table, with pointers to the members of AV_PARMS::Definition, and drop the switch altogether. I decide against it. Media takes only a bitrate from the preset, so such a table would need empty slots and a test for them. The switch stays easy to read once each device case is a single call, and the compiler still checks the field names in place.

The keyframe interval stays outside the record. SetEncoderKeys writes it, and the comment inside that function says the definition preset does not touch those keys, so its fallback exists only once already. SetCaptureValues therefore keeps keyint as its own parameter, with 3 for the screen and 1 for a window, and the camera keeps passing 2. Putting the interval into VideoFallbacks would suggest that the preset uses it, which would be misleading.

Take a camera with every room text empty. Today SetCameraValues writes 20 frames, 900, and 960 by 544 to both DefaultScale and Output, and the preset then writes the same numbers from its own literals. With the new lines both steps read kCameraFallbacks, so the result is again 20, 900 and 960 by 544 in both pairs. The difference is that a later change to one of these numbers reaches both steps at once.

Now take a screen whose room block has a videorate of "1500", while the chosen preset's fields are empty. Today the room layer stores 1500 under VBitrate, and the kScreen case then replaces it with 900 and the rate with 15. The new lines do the same: the first call stores 1500 with kScreenRoomFallbacks at hand, and the second writes 900 and 15 from kScreenPresetFallbacks. An empty preset field falls back on the constant and not on the room's value, just as before. I reword the comment above SetCameraValues to say so, because its phrase about the preset's own numbers would no longer fit the camera.

The order of some writes shifts slightly. In SetCameraValues, for example, VBitrate and the sizes are now set before the encoder keys and the base size. This has no effect, because within one layer these calls write different keys. The order that matters is room values first and preset second, and that order is the same as now. The function signatures that change are probably all local to this source file, since SetCaptureValues is a free helper and only createProfile should call it.

The main risk is in the call sites. SetVideoValues takes four const std::string references in a row, so a swapped width and height would compile without a warning. I keep one argument order everywhere, namely rate, bitrate, width, height, and the preset cases end in the same digit across the whole line. That makes a wrong field fairly easy to spot in review.

A test should pin the finished values with empty parameters: 20, 900 and 960 by 544 for the camera, 15, 800 and 1280 by 720 for a window, and 15, 900 and 1280 by 720 for the screen. A second case should give every preset field its own distinct number and check that each one arrives under the right key, with scale equal to output. That case would catch a swapped argument. The existing tests already call getProfile for these profiles and switch definition modes, so they should pass without any change.

@@ -186,6 +186,40 @@
     SetVideoNum(profile, "FPSNum", Num(rate, fallback));
 }
 
+// What one layer writes for an empty rate, bitrate or size field, and the names under which the
+// profile keeps its scale size.
+struct VideoFallbacks {
+    const char* scaleCX;
+    const char* scaleCY;
+    const char* fpsText;
+    long long fps;
+    long long vbitrate;
+    long long width;
+    long long height;
+};
+
+// Camera and window use the same numbers for the room parameters and for the definition preset.
+// The screen does not: with empty parameters it starts with 10 frames and 800, and leaves
+// getProfile with 15 and 900.
+constexpr VideoFallbacks kCameraFallbacks = {"DefaultScaleCX", "DefaultScaleCY", "20", 20, 900, 960, 544};
+constexpr VideoFallbacks kWindowFallbacks = {"ScaleCX", "ScaleCY", "15", 15, 800, 1280, 720};
+constexpr VideoFallbacks kScreenRoomFallbacks = {"ScaleCX", "ScaleCY", "10", 10, 800, 1280, 720};
+constexpr VideoFallbacks kScreenPresetFallbacks = {"ScaleCX", "ScaleCY", "15", 15, 900, 1280, 720};
+
+// The keys that the room parameters and the definition preset both write for a device profile.
+void SetVideoValues(config_t* profile, const VideoFallbacks& fallback, const std::string& fps,
+                    const std::string& videorate, const std::string& width, const std::string& height) {
+    SetFps(profile, fps, fallback.fpsText, fallback.fps);
+    SetVideoNum(profile, "VBitrate", Num(videorate, fallback.vbitrate));
+    // Scale and output size are always equal within a layer, so each pair takes one number.
+    const long long cx = Num(width, fallback.width);
+    const long long cy = Num(height, fallback.height);
+    SetVideoNum(profile, fallback.scaleCX, cx);
+    SetVideoNum(profile, "OutputCX", cx);
+    SetVideoNum(profile, fallback.scaleCY, cy);
+    SetVideoNum(profile, "OutputCY", cy);
+}
+
 // Encoder keys of a capture profile.
 void SetEncoderKeys(config_t* profile, const std::string& keyint, long long keyintFallback, const std::string& prof,
                     const std::string& preset, const std::string& colorFormat) {
@@ -199,19 +233,14 @@
 }
 
 // Runs once, from createProfile. In the same getProfile call the definition preset replaces the
-// rate, VBitrate, DefaultScale and Output values written here, falling back on its own numbers and
-// not on these. The encoder keys and the base size stay.
+// rate, VBitrate, DefaultScale and Output values written here. An empty preset field falls back on
+// kCameraFallbacks and not on the room value stored here. The encoder keys and the base size stay.
 void SetCameraValues(config_t* profile, const AV_PARMS::Camera& c) {
-    SetFps(profile, c.fps, "20", 20);
+    SetVideoValues(profile, kCameraFallbacks, c.fps, c.videorate, c.outputwidth, c.outputheight);
     SetEncoderKeys(profile, c.keyinsec, 2, c.profile, c.presetcpu, c.colorformat);
-    SetVideoNum(profile, "VBitrate", Num(c.videorate, 900));
     // The base size is fixed and replaces the general 784x592; no room parameter changes it.
     SetVideoNum(profile, "BaseCX", 320);
     SetVideoNum(profile, "BaseCY", 240);
-    SetVideoNum(profile, "DefaultScaleCX", Num(c.outputwidth, 960));
-    SetVideoNum(profile, "DefaultScaleCY", Num(c.outputheight, 544));
-    SetVideoNum(profile, "OutputCX", Num(c.outputwidth, 960));
-    SetVideoNum(profile, "OutputCY", Num(c.outputheight, 544));
 }
 
 // The room's audio block (camera profile, which the microphone and the speaker share): the push's AAC bitrate, the
@@ -231,19 +260,12 @@
 }
 
 // Screen and window: the same keys with their own defaults.
-void SetCaptureValues(config_t* profile, const AV_PARMS::Capture& c, const char* fpsText, long long fps,
-                      long long keyint, long long vbitrate) {
-    // The caller supplies the fallbacks: 10 frames and an interval of 3 for the screen, 15 frames
-    // and an interval of 1 for a window.
-    SetFps(profile, c.fps, fpsText, fps);
+void SetCaptureValues(config_t* profile, const AV_PARMS::Capture& c, const VideoFallbacks& fallback,
+                      long long keyint) {
+    // The interval's fallback, 3 for the screen and 1 for a window, comes separately because the
+    // definition preset does not write that key.
+    SetVideoValues(profile, fallback, c.fps, c.videorate, c.outputwidth, c.outputheight);
     SetEncoderKeys(profile, c.keyinsec, keyint, c.profile, c.presetcpu, c.colorformat);
-    SetVideoNum(profile, "VBitrate", Num(c.videorate, vbitrate));
-    // Scale and output size come from the same two parameters, so they start out equal;
-    // applyDefinitionMode later changes them in pairs too.
-    SetVideoNum(profile, "ScaleCX", Num(c.outputwidth, 1280));
-    SetVideoNum(profile, "ScaleCY", Num(c.outputheight, 720));
-    SetVideoNum(profile, "OutputCX", Num(c.outputwidth, 1280));
-    SetVideoNum(profile, "OutputCY", Num(c.outputheight, 720));
 }
 
 // Reads no room parameters. The frame rate stays at the general 15, and the sample rate and
@@ -348,10 +370,10 @@
         // Writes the general table's audio values once more; the room's audio block goes to the
         // camera profile alone.
         SetDefaults(profile, kCaptureAudio);
-        SetCaptureValues(profile, params_.screen, "10", 10, 3, 800);
+        SetCaptureValues(profile, params_.screen, kScreenRoomFallbacks, 3);
     } else if (name == kNameWindow) {
         SetDefaults(profile, kCaptureAudio);
-        SetCaptureValues(profile, params_.window, "15", 15, 1, 800);
+        SetCaptureValues(profile, params_.window, kWindowFallbacks, 1);
         // Only the window and camera branches and the media values set a base size of their own;
         // the screen keeps 784x592.
         SetVideoNum(profile, "BaseCX", 1600);
@@ -381,30 +403,13 @@
                                                            : params_.superDefinition;
     switch (index) {
         case kCamera:
-            SetFps(profile, p.fps1, "20", 20);
-            SetVideoNum(profile, "VBitrate", Num(p.videorate1, 900));
-            SetVideoNum(profile, "DefaultScaleCX", Num(p.outputwidth1, 960));
-            SetVideoNum(profile, "OutputCX", Num(p.outputwidth1, 960));
-            SetVideoNum(profile, "DefaultScaleCY", Num(p.outputheight1, 544));
-            SetVideoNum(profile, "OutputCY", Num(p.outputheight1, 544));
+            SetVideoValues(profile, kCameraFallbacks, p.fps1, p.videorate1, p.outputwidth1, p.outputheight1);
             break;
         case kWindow:
-            SetFps(profile, p.fps2, "15", 15);
-            SetVideoNum(profile, "VBitrate", Num(p.videorate2, 800));
-            SetVideoNum(profile, "ScaleCX", Num(p.outputwidth2, 1280));
-            SetVideoNum(profile, "OutputCX", Num(p.outputwidth2, 1280));
-            SetVideoNum(profile, "ScaleCY", Num(p.outputheight2, 720));
-            SetVideoNum(profile, "OutputCY", Num(p.outputheight2, 720));
+            SetVideoValues(profile, kWindowFallbacks, p.fps2, p.videorate2, p.outputwidth2, p.outputheight2);
             break;
         case kScreen:
-            // These fallbacks differ from those of createProfile: with empty parameters the screen
-            // starts with 10 frames and 800, and leaves getProfile with 15 and 900.
-            SetFps(profile, p.fps3, "15", 15);
-            SetVideoNum(profile, "VBitrate", Num(p.videorate3, 900));
-            SetVideoNum(profile, "ScaleCX", Num(p.outputwidth3, 1280));
-            SetVideoNum(profile, "OutputCX", Num(p.outputwidth3, 1280));
-            SetVideoNum(profile, "ScaleCY", Num(p.outputheight3, 720));
-            SetVideoNum(profile, "OutputCY", Num(p.outputheight3, 720));
+            SetVideoValues(profile, kScreenPresetFallbacks, p.fps3, p.videorate3, p.outputwidth3, p.outputheight3);
             break;
         case kMedia:
             // Media borrows the screen's bitrate field but keeps its own fallback and its fixed
